The screen-reader mirror's tests leave several of its promises unchecked. Nothing covers a page that lost its tree and needs it again, a button whose name comes from a label beside it, or announcements made while the tree is also new. On the press side, nothing tries a press before any tree was sent, a press aimed at a text, or one whose button has since been removed or covered. A regression in any of these would mislead a screen-reader user without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The mirror promises more than these tests hold it to. The opening comment sums up what is covered: the tree goes out when it changes and not otherwise, announcements go out on their own, and presses of a stale tree are refused. `AccessMirror` also declares `invalidate()`, which makes the next `update` send the tree even if nothing changed. Its message format allows `items` and `say` together, and `press` is documented to return false when the tree has no such button. I want a check behind each of those statements.

The resend case is the simplest and probably the one a page depends on most, because a reloaded page has no tree at all. I send a tree, confirm that a second `update` returns false, call `invalidate()`, and then require exactly two messages in `sent`. The second message must carry the button's name and the number that `mirror.generation()` reports. I compare against `generation()` and not a literal 2, because what matters here is that the page can press with the number it was just given. One more `update` must return false, so that a single request does not turn into a tree on every frame.

The second gap is a button named by a label. `Accessibility` has a `labelledBy` member: when the name is empty, the button takes the text that node shows now, and the label is not read out on its own as well. I give a button an empty name and point it at a caption showing "音あり". The message must contain that text as a name and no item of kind "text". If the label were mirrored as well, the user would hear the same words twice, and the missing text kind is what rules that out.

The same test then sets `label->shown` to "音なし" directly and expects the next `update` to send a tree with the new name. This matters because the button node itself does not change at all; only the label does. A name captured once at set-up would satisfy the first half of the test and fail this half.

For announcements, the present check compares a whole message that has `say` but no tree, after the tree has already gone out as generation 1. The other combination is an announcement made while the tree is also due, which is probably the usual situation when a new question appears. I announce "正解" and then "次の問題" before the first `update`, and expect one message holding both the caption's item and `"say": ["正解", "次の問題"]`. That fixes the order as well as the pairing. A following `update` must return false, which shows that the announcements were taken and are not repeated.

On the press side, the present test has a lone button, so the item index and the button's position among buttons are both 0. An implementation that numbered only the buttons would pass it. The page counts every item, texts included, so those two numbers have to differ for the check to mean anything. I put a caption at y 250 above the button at y 100, which makes the caption item 0 and the button item 1.

With the present lines, `press(director(), mirror.generation(), 0)` returns true because item 0 is the button. With the caption above it, index 0 has to return false because it names a text, and index 1 has to return true. The checks for a wrong generation and for index 5 stay. The wrong-generation check now uses index 1, so that it still names the real button and fails on the generation alone. Had I left it at 0, it would be refused for being a text, and the stale-tree check would prove nothing.

I also press index 1 before the first `update`. At that point no tree has been sent, so no button can be named, and the answer must be false. This is a cheap check on the starting state, where `generation()` already returns a number that a careless caller could pass back. The final comparison of `pressed` with a single "つぎへ" still covers all the refusals at once, so its comment can no longer speak of two refused presses.

The remaining case lies between the tree and the press. The page shows the last tree it received, while the scene may have moved on. `Director::queuePress` is documented to do nothing when the button is gone or no touch can reach it by then. I mirror "もどる" and "つぎへ", remove the first, run a frame so that the node is really destroyed, and press index 0. Then I cover the scene with a guard and press index 1. After two frames for each press, `pressed` must be empty.

I deliberately do not check what `press` returns in that test. For the removed button, the header does not settle whether an expired entry counts as no such button or is queued and then dropped, and both are reasonable. The user-visible requirement is that no callback runs, and in particular that the wrong one does not run, so that is what the test pins. A comment says so, because an ignored bool otherwise looks like an oversight.

The covered case needs the same blanket guard that the guard test builds by hand: a node with a `TouchListener` whose `onBegan` always returns true, placed at z 100. I move that construction into the fixture as `addGuard`, next to the other helpers, and have it return the node so that the dialog's caption can still be parented to it. The guard test keeps its three expectations and its scene. The alternative is a second copy of the set-up, and the two could then drift apart on the z value or the listener that makes the guard work.

I considered checking whole messages throughout, as the announcement test does. That works there because the message has no geometry. A message with items also carries boxes, an origin and a size, so full comparison would tie these cases to positions and number formatting that they are not about. Searching for the name, the kind and the `say` array keeps each failure tied to the promise under test, and streaming `sent.back()` into those checks shows the message when one fails.

The opening comment has to change too. It says that the tree is sent when it changes "and not otherwise", which does not hold once a resend on request is part of what the tests describe. I reword it to include a tree the page lost, announcements that travel with the tree, presses of a text, and presses whose button can no longer be reached. Everything here is test code, so the mirror behaves as before, and the expectations rest on what its headers document.

@@ -1,6 +1,7 @@
-// The screen-reader mirror's host half: the tree is sent when it changes and not otherwise, with texts
-// and reachable buttons in reading order (a button's own label and anything behind a guard left out),
-// announcements on their own, and presses of a stale tree refused.
+// The screen-reader mirror's host half: the tree is sent when it changes or the page lost it and not
+// otherwise, with texts and reachable buttons in reading order (a button's own label and anything behind
+// a guard left out), announcements on their own or along with the tree, presses of a stale tree or of a
+// text refused, and presses whose button can no longer be reached lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,17 @@
         scene().addChild(Menu::create({item}));
         return raw;
     }
+    // Covers the scene with a guard; what is added to the returned node lies in front with it.
+    Node* addGuard() {
+        auto node = Node::create();
+        auto guard = TouchListener::create();
+        // Claiming every touch, wherever it lands, is what makes this listener a blanket guard.
+        guard->onBegan = [](const Touch&) { return true; };
+        node->addTouchListener(guard);
+        // z 100 puts the guard in front of the buttons and captions, which the helpers add at z 0.
+        scene().addChild(node, 100);
+        return node.get();
+    }
     // The messages sent and the buttons pressed, by name.
     std::vector<std::string> sent;
     std::vector<std::string> pressed;
@@ -84,6 +96,33 @@
     EXPECT_NE(sent.back().find("\"gen\": 2"), std::string::npos);
 }
 
+TEST_F(Mirror, AnInvalidatedTreeIsSentOnceMoreThoughNothingChanged) {
+    addButton("つぎへ", 150, 100);
+    mirror.update(director());
+    ASSERT_FALSE(mirror.update(director()));
+    mirror.invalidate();
+    ASSERT_TRUE(mirror.update(director()));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent.back().find("\"name\": \"つぎへ\""), std::string::npos) << sent.back();
+    // The page presses with the number it was just given, so that must be the mirror's own.
+    const std::string gen = "\"gen\": " + std::to_string(mirror.generation());
+    EXPECT_NE(sent.back().find(gen), std::string::npos) << sent.back();
+    EXPECT_FALSE(mirror.update(director())) << "one request, one tree";
+}
+
+TEST_F(Mirror, AButtonNamedByALabelFollowsItAndTheLabelIsNotReadAlone) {
+    Caption* label = addCaption("音あり", 150, 250);
+    addButton("", 150, 100)
+        ->setAccessibility({"", Accessibility::Role::Button, {}, label->weak_from_this()});
+    ASSERT_TRUE(mirror.update(director()));
+    EXPECT_NE(sent.back().find("\"name\": \"音あり\""), std::string::npos) << sent.back();
+    EXPECT_EQ(sent.back().find("\"kind\": \"text\""), std::string::npos) << sent.back();
+    // Only the label changes; the button's name must change with it.
+    label->shown = "音なし";
+    ASSERT_TRUE(mirror.update(director()));
+    EXPECT_NE(sent.back().find("\"name\": \"音なし\""), std::string::npos) << sent.back();
+}
+
 TEST_F(Mirror, AnnouncementsGoOutWithoutTheTreeWhenTheTreeIsUnchanged) {
     addCaption("問題", 150, 250);
     // Sends the tree as generation 1 first, so that the next update has nothing but the
@@ -96,17 +135,21 @@
     EXPECT_EQ(sent.back(), "{\"gen\": 1, \"say\": [\"正解\"]}");
 }
 
+TEST_F(Mirror, AnnouncementsTravelWithANewTreeInTheOrderMade) {
+    addCaption("問題", 150, 250);
+    director().announce("正解");
+    director().announce("次の問題");
+    ASSERT_TRUE(mirror.update(director()));
+    ASSERT_EQ(sent.size(), 1u) << "one message carries both";
+    EXPECT_NE(sent.back().find("\"name\": \"問題\""), std::string::npos) << sent.back();
+    EXPECT_NE(sent.back().find("\"say\": [\"正解\", \"次の問題\"]"), std::string::npos) << sent.back();
+    EXPECT_FALSE(mirror.update(director())) << "announced once, not repeated";
+}
+
 TEST_F(Mirror, WhatABlanketGuardCoversIsLeftOut) {
     addButton("もどる", 300, 300);
     addCaption("記録", 150, 250);
-    auto dialog = Node::create();
-    auto guard = TouchListener::create();
-    // Claiming every touch, wherever it lands, is what makes this listener a blanket guard.
-    guard->onBegan = [](const Touch&) { return true; };
-    dialog->addTouchListener(guard);
-    // z 100 puts the dialog and its guard in front of the button and caption added before it.
-    scene().addChild(dialog, 100);
-    addCaption("記録を消しますか？", 150, 160, dialog.get());
+    addCaption("記録を消しますか？", 150, 160, addGuard());
     mirror.update(director());
     EXPECT_EQ(sent.back().find("もどる"), std::string::npos) << sent.back();
     // The quotes are part of the search because the dialog's own text starts with the same two
@@ -116,18 +159,38 @@
 }
 
 TEST_F(Mirror, APressGoesThroughOnlyForTheTreeLastSent) {
+    addCaption("問題", 150, 250);
     addButton("つぎへ", 150, 100);
+    EXPECT_FALSE(mirror.press(director(), mirror.generation(), 1)) << "no tree sent yet";
     mirror.update(director());
-    // A press names a generation and an item's index in that tree. Here the lone button is item 0,
-    // so a wrong generation and index 5 are each refused on their own.
-    EXPECT_FALSE(mirror.press(director(), mirror.generation() + 1, 0)) << "another tree";
+    // A press names a generation and an item's index in that tree. Texts count too: the caption,
+    // being higher, is item 0 and the button is item 1, so a wrong generation, index 5 and the
+    // caption's index are each refused on their own.
+    EXPECT_FALSE(mirror.press(director(), mirror.generation() + 1, 1)) << "another tree";
     EXPECT_FALSE(mirror.press(director(), mirror.generation(), 5)) << "no such item";
-    EXPECT_TRUE(mirror.press(director(), mirror.generation(), 0));
+    EXPECT_FALSE(mirror.press(director(), mirror.generation(), 0)) << "a text";
+    EXPECT_TRUE(mirror.press(director(), mirror.generation(), 1));
     // An accepted press reaches the button's callback through the frames that follow, so the
     // result is read after stepping.
     step(2);
-    // A single entry also shows that the two refused presses pressed nothing.
+    // A single entry also shows that the refused presses pressed nothing.
     EXPECT_EQ(pressed, (std::vector<std::string>{"つぎへ"}));
 }
 
+TEST_F(Mirror, APressIsLostWhenItsButtonCanNoLongerBeReached) {
+    MenuItem* back = addButton("もどる", 300, 300);
+    addButton("つぎへ", 150, 100);
+    mirror.update(director());
+    // The scene changes after the tree was sent, so the page still shows both buttons. What press
+    // returns is left open here; what counts is that no callback runs.
+    back->removeFromParent();
+    step();
+    mirror.press(director(), mirror.generation(), 0);
+    step(2);
+    addGuard();
+    mirror.press(director(), mirror.generation(), 1);
+    step(2);
+    EXPECT_TRUE(pressed.empty());
+}
+
 }  // namespace
